Every signal or reply delivered to a handler in our sd-bus wrapper first copies that handler and everything it captured. The copying is wasted work on busy signals, and any state that a match handler keeps in its own captures is lost between signals. Dispatch should run the registered handler itself, with its state carried over, and a handler that drops its own slot must still finish safely. Releasing or replacing a held slot must also be safe when the handler's captures own the object that holds that slot. Return codes should stay as they are.

The slot userdata is a raw `MessageHandler*`, and `dispatch` copies the `std::function` behind it before calling it. The comment there gives the reason: the handler may release the last reference to the slot that owns the original, and `destroyHandler` would then delete the callable while it is still running. The hazard is real, but the copy is an expensive answer, because it is made for every message and not only in the rare case where the slot goes away.

The cost depends on the captures. If a PropertiesChanged handler captures a vector of 1000 strings, each signal copies all 1000 strings, runs, and destroys them again. A small capture may fit in the `std::function` itself, but nothing in this code ensures that. Match handlers are where this counts, since one registration can serve many signals, whereas a call handler runs once.

The copy also changes what a handler means. Take a match registered with `[n = 0](sd_bus_message*) mutable { ++n; }` and deliver three signals. Today each signal copies the original, whose `n` is 0, raises the copy to 1 and discards it, so the stored `n` is still 0 after the third. When the registered handler itself runs, the stored `n` goes 1, 2, 3. That is the one difference a caller could notice in ordinary use. It is what someone writing a mutable lambda expects, and I think existing callers probably do not depend on the reset.

What `dispatch` needs is a guarantee that the callable outlives the call, which is a question of ownership. I will keep the handler in a `std::shared_ptr` and make the userdata a heap-allocated `shared_ptr` to it. `dispatch` takes a second reference for the length of the call, and `destroyHandler` deletes only the slot's reference. If the slot goes away in the middle of the handler, the callable survives until `dispatch` returns and is then destroyed once. Each message then costs a reference count change, and no capture is copied.

I considered calling through the raw pointer with no protection, on the theory that sd-bus holds the slot during its callback. It may well do so, but the present code deliberately does not rely on that, and I do not want to start. An intrusive counter in a small struct would save one allocation per registration, but it would mean hand-written counting to replace something the standard library already provides. One extra allocation when a call or match is set up is acceptable.

Handler lifetime has a second weak spot, in `Slot` itself. `reset()` assigns the result of `sd_bus_slot_unref(slot_)` back to `slot_`, so the member still holds the old pointer while the unref runs. That unref can run the destroy callback, which destroys the handler's captures, and those captures can include the last `shared_ptr` to the object that contains this very `Slot`.

Suppose such an object has a reference count of 1, held only by the capture, and code reaches it through a plain pointer and calls `reset()`. Today the unref destroys the handler, the count drops to 0, and the object's destructor runs `~Slot`, which calls `reset()` again. `slot_` still holds the same pointer, so it is unreferenced a second time, and afterwards the outer assignment writes into a destroyed `Slot`. If `slot_` is emptied before the unref, the nested `reset()` sees null, which sd-bus accepts, and the outer one touches no member afterwards.

Move assignment has the same flaw, because it calls `reset()` and then writes `slot_`. The order has to be reversed: take the other pointer, clear the source, and only then release the old slot. If that release destroys the owner, its destructor finds the new slot in place and releases it too, so nothing leaks. The comment promising release before takeover has to change with the order.

`callMethod` and `addMatch` store the new slot with `*slot->out() = made` and its equivalent, and `out()` resets before it returns the address. That would bring the same write-after-destruction back in, so both functions should wrap the new slot in a local `Slot` and move-assign it to the caller's. The floating case fits as well: after `sd_bus_slot_set_floating(made, 1)`, the local `Slot` drops its reference when the function returns, which replaces the explicit unref.

While the userdata has no slot yet, a `std::unique_ptr` can own it. On a negative result it frees the handler on return, which removes both manual `delete` branches, and the same negative errno goes back to the caller. On success, `own` installs the destroy callback and then releases the `unique_ptr`, so exactly one party is responsible for the userdata at each point. The handler is still created when the message could not be built, and `done` is still not called in that case.

Tests should pin down the mutable counter across three signals, and use a capture that counts its copies to show that delivery adds none. A handler that resets its own slot and then reads a capture should complete, with the capture destroyed once. A `Slot` whose owner is kept alive only by the handler should survive both `reset()` and replacement through `addMatch`. Lastly, a call whose `arguments` returns a negative errno should return that value, never run `done`, and free it once.

@@ -1,41 +1,60 @@
 /*
  * Wraps sd-bus asynchronous calls and signal matches so that their handlers are heap-allocated
- * std::function objects passed as slot userdata. Each slot made here gets a destroy callback that
- * deletes its handler, so a handler lives exactly as long as its slot. The slot then goes either
+ * std::function objects shared through the slot userdata. Each slot made here gets a destroy
+ * callback that drops its reference, so a handler lives as long as its slot, or until a dispatch
+ * already running it returns. Dispatch never copies a handler. The slot then goes either
  * to the caller's Slot or, for calls, becomes floating so the bus owns it until the reply.
  */
 #include "bus_calls.h"
 
+#include <memory>
+#include <utility>
+
 namespace solvane::ble {
 namespace {
 
+// A slot's userdata points to one of these; a running dispatch holds another.
+using HandlerRef = std::shared_ptr<MessageHandler>;
+
 // Always returns 0: failures are the handler's to deal with, not sd-bus's.
 int dispatch(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  // A copy: the handler may release the last reference to the slot that owns the original.
-  MessageHandler handler = *static_cast<MessageHandler*>(userdata);
-  handler(message);
+  // A second reference: the handler may release the slot, and with it the reference in userdata.
+  const HandlerRef running = *static_cast<HandlerRef*>(userdata);
+  (*running)(message);
   return 0;
 }
 
-void destroyHandler(void* userdata) { delete static_cast<MessageHandler*>(userdata); }
+void destroyHandler(void* userdata) { delete static_cast<HandlerRef*>(userdata); }
 
-// The slot made with `handler` as its userdata frees the handler when it goes.
-void own(sd_bus_slot* slot) { sd_bus_slot_set_destroy_callback(slot, destroyHandler); }
+// Userdata for a slot that is still to be made.
+std::unique_ptr<HandlerRef> share(MessageHandler handler) {
+  return std::make_unique<HandlerRef>(std::make_shared<MessageHandler>(std::move(handler)));
+}
+
+// Takes over `made`, which from here on frees the `userdata` it was made with when it goes.
+Slot own(sd_bus_slot* made, std::unique_ptr<HandlerRef> userdata) {
+  sd_bus_slot_set_destroy_callback(made, destroyHandler);
+  userdata.release();
+  Slot slot;
+  *slot.out() = made;
+  return slot;
+}
 
 }  // namespace
 
 Slot& Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
-    // The slot already held is released, freeing its handler, before the other one is taken over.
-    reset();
-    slot_ = other.slot_;
-    other.slot_ = nullptr;
+    // The other slot is taken over before the one already held is released: that frees a handler
+    // whose captures may own this Slot, so no member is touched afterwards.
+    sd_bus_slot* old = std::exchange(slot_, std::exchange(other.slot_, nullptr));
+    sd_bus_slot_unref(old);
   }
   return *this;
 }
 
-// sd_bus_slot_unref accepts null and returns null, so slot_ always ends empty.
-void Slot::reset() { slot_ = sd_bus_slot_unref(slot_); }
+// Emptied first, for the same reason: the release may destroy this Slot. sd_bus_slot_unref accepts
+// null.
+void Slot::reset() { sd_bus_slot_unref(std::exchange(slot_, nullptr)); }
 
 int callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
                const Arguments& arguments, MessageHandler done, Slot* slot) {
@@ -44,39 +63,30 @@
   // Arguments are appended only when the message was created.
   if (r >= 0 && arguments) r = arguments(call);
   sd_bus_slot* made = nullptr;
-  auto* handler = new MessageHandler(std::move(done));
+  auto handler = share(std::move(done));
   // A timeout of 0 selects sd-bus's default method-call timeout.
-  if (r >= 0) r = sd_bus_call_async(bus, &made, call, dispatch, handler, 0);
+  if (r >= 0) r = sd_bus_call_async(bus, &made, call, dispatch, handler.get(), 0);
   sd_bus_message_unref(call);
-  // When nothing was sent, there is no slot yet, so the handler is deleted here rather than by the
-  // destroy callback.
-  if (r < 0) {
-    delete handler;
-    return r;
-  }
-  // Set before the slot is handed out, so whichever path releases it also frees the handler.
-  own(made);
+  // When nothing was sent, there is no slot yet, so `handler` still owns the userdata and frees it.
+  if (r < 0) return r;
+  // Tied before the slot is handed out, so whichever path releases it also frees the handler.
+  Slot held = own(made, std::move(handler));
   if (slot != nullptr) {
-    *slot->out() = made;
+    *slot = std::move(held);
   } else {
     // Floating: the bus keeps the slot alive until the reply arrives, then frees it along with the
-    // handler.
+    // handler. The reference in `held` is dropped on return.
     sd_bus_slot_set_floating(made, 1);
-    sd_bus_slot_unref(made);
   }
   return 0;
 }
 
 int addMatch(sd_bus* bus, const std::string& rule, MessageHandler handler, Slot& slot) {
-  auto* owned = new MessageHandler(std::move(handler));
+  auto owned = share(std::move(handler));
   sd_bus_slot* made = nullptr;
-  int r = sd_bus_add_match(bus, &made, rule.c_str(), dispatch, owned);
-  if (r < 0) {
-    delete owned;
-    return r;
-  }
-  own(made);
-  *slot.out() = made;
+  int r = sd_bus_add_match(bus, &made, rule.c_str(), dispatch, owned.get());
+  if (r < 0) return r;
+  slot = own(made, std::move(owned));
   return 0;
 }
 
